A team's colour that arrives as a blank text is kept as blank, and six hex digits sent without the leading "#" are kept without it. Scoreboard rows and teams should get the default grey or the completed colour instead, ignoring surrounding white space, so that screens receive a usable value.

Both `QrTeamScoreEntry::fromJson` and `QrTeam::fromJson` read the colour with `r.text("sColor", QStringLiteral("#888888"))`. That method returns `optionalText(key).value_or(fallback)`, so the grey applies only when the member is missing or null. An empty string is a present value and goes straight into `sColor`, and so does "ff8800", which is clearly meant as a colour but lacks the "#" that the default carries. Whatever paints the team probably cannot use either text as it stands.

I put the rule into one `QrReader` method, because the tolerance of a key is decided in that class and the two records then cannot drift apart. Changing `text` itself would be wrong, since it is a general reader and an empty string can be a legitimate value under another key. The new `colour` method still reads through `text`, so a number under `sColor` fails the record as it does now. The default grey moves into the method, and both call sites pass only the key.

I complete only texts of exactly six characters that are all hex digits. I compare against a literal set of digits rather than calling `toUInt` with base 16, because a numeric conversion may also accept a sign or a "0x" prefix. Any other text is passed on after trimming, without being rejected: "#ff8800" stays as it is, and so does a name such as "orange", which has six characters but contains letters outside the hex range. Failing on an unfamiliar colour would cost a whole team or scoreboard row for a cosmetic detail.

With the present lines "   " stays "   " and "ff8800" stays "ff8800"; with the new ones they become "#888888" and "#ff8800". A test should pin down those two inputs for both records, along with a padded " #ff8800 " that loses its spaces, "orange" passing through, a missing colour giving the grey, and a numeric `sColor` still throwing `RecordTypeError`.

@@ -34,6 +34,18 @@
   }
   QString text(const char* key, const QString& fallback = QString()) const {
     return optionalText(key).value_or(fallback);
+  }
+  // A team's colour, trimmed. A blank text counts as missing and gives the default grey, and six
+  // bare hex digits get their "#", so "ff8800" comes out as "#ff8800". Any other text is passed on,
+  // since a name such as "orange" may be a colour too.
+  QString colour(const char* key) const {
+    const QString value = text(key).trimmed();
+    if (value.isEmpty()) return QStringLiteral("#888888");
+    if (value.size() != 6) return value;
+    for (const QChar c : value) {
+      if (!QStringView(u"0123456789abcdefABCDEF").contains(c)) return value;
+    }
+    return QStringLiteral("#") + value;
   }
   // Any value in its text form; missing or null is the empty text.
   QString anyText(const char* key) const {
@@ -266,7 +278,7 @@
   (void)r.optionalInteger("nTeamId");  // checked, not kept
   QrTeamScoreEntry e;
   e.sName = record_json::boundedName(r.anyText("sName"), "sName", "QrTeamScoreEntry");
-  e.sColor = r.text("sColor", QStringLiteral("#888888"));
+  e.sColor = r.colour("sColor");
   e.nMembers = r.integer("nMembers");
   e.nTotalPoints = r.integer("nTotalPoints");
   e.nScans = r.integer("nScans");
@@ -331,7 +343,7 @@
   const std::optional<qint64> id = r.optionalInteger("nId");
   t.nId = id.value_or(0);
   t.sName = r.anyText("sName");
-  t.sColor = r.text("sColor", QStringLiteral("#888888"));
+  t.sColor = r.colour("sColor");
   if (!members.is_array()) throw RecordTypeError("QrTeam: the members must be a list.");
   for (const Json& member : members) {
     const QrReader m(member, "QrTeamMember");
